The career kill test seeds its generator with a constant, so repeated runs draw the same sequence of kills and asking for more only lengthens it. Let TORVALINE_KILL_SEED choose the seed: a decimal 32-bit number, or "random" for a new one. Print the seed at the start and name it in failures after that, so a failing sequence can be drawn again. Reject any other non-empty value. Unset keeps today's seed.

The test constructs `std::mt19937 rng(kKillSeed)` with `kKillSeed` fixed at 20260101. The generator therefore yields the same sequence of values in every run, on every machine. TORVALINE_KILLS can ask for more kills than `kLeastKills`, but a longer run only reads further along that one sequence. For a test whose purpose is to interrupt the game at many different moments, this is a real limit: the only way to try another sequence is to change the constant and rebuild.

An environment variable fits, because the kill count is already set that way. I keep 20260101 as the default instead of seeding from `std::random_device` every time, so an ordinary run keeps its present draws and does not begin to vary by itself. Someone who wants to explore asks for "random" explicitly. That mode is only useful if the chosen seed is known afterwards. I therefore print it before the first chapter is played and flush it with `std::endl`, so it is already out if the run is cut short. A `SCOPED_TRACE` in the test body attaches the same value to every later failure, which saves adding it to each assertion message separately. The trace text has the form TORVALINE_KILL_SEED=7, so it can be copied straight back into the environment.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the developer would believe that a failing sequence had been replayed when a different one had run. `ReadKillSeed` therefore returns false for text it does not understand, and the test stops there with a message naming the accepted forms. I check that the text holds only digits, and at most ten of them, before calling `std::stoull`. With that check the call can neither throw nor accept a sign. The result is then compared with `std::mt19937::max()`, which is 4294967295. An empty value counts as unset.

With the variable unset, the generator is seeded with 20260101 both before and after the change. With TORVALINE_KILL_SEED=7, the present code ignores the variable and still uses 20260101, while the new code seeds with 7 and prints "career kill seed: 7". The value 4294967296 has ten digits and passes the length check, but it exceeds the maximum, so the test fails at once instead of wrapping to 0. The value -1 is refused because of its sign.

The seed repeats the draws, not the exact instants. The kills fall inside chapter durations that the first pass measures, so the same draw can land slightly earlier or later on a slower machine. The comment beside the generator says so, to keep anyone from expecting an exact replay. The cases worth checking by hand are the unset variable, a small number, "random", and the two refused values above. The checks on the stored career need no change, since they should hold wherever a kill falls.

@@ -42,11 +42,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLeastKills = 200;        // TORVALINE_KILLS asks for more
-constexpr uint32_t kKillSeed = 20260101;  // the moments of the kills
+constexpr uint32_t kKillSeed = 20260101;  // the moments of the kills; TORVALINE_KILL_SEED asks for others
 constexpr double kKillChance = 0.6;     // of each run while kills are wanted
 constexpr int kMostRunsOfAChapter = 4;  // unkilled runs that may end without its progress
 constexpr int kMostRunsPerPass = 400;
 constexpr int kChildSeconds = 60;
+
+// Sets `seed` to the one the kills are drawn from: kKillSeed, or what TORVALINE_KILL_SEED says, a
+// decimal number (to repeat a run's draws) or "random" (for new ones). False when it says neither.
+bool ReadKillSeed(uint32_t& seed) {
+  const char* v = std::getenv("TORVALINE_KILL_SEED");
+  const std::string text = v ? v : "";
+  seed = kKillSeed;
+  if (text.empty()) return true;
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  constexpr size_t kMostDigits = 10;  // of a 32-bit number; so few never overflow stoull
+  if (text.size() > kMostDigits || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number > std::mt19937::max()) return false;
+  seed = static_cast<uint32_t>(number);
+  return true;
+}
 
 int WantedKills() {
   const char* v = std::getenv("TORVALINE_KILLS");
@@ -284,7 +303,14 @@
   std::ofstream(hub) << kHubEntry << "expect \"The Beach\"\n";
   // How long each chapter runs unkilled: the first pass measures it, the kills fall inside it.
   std::vector<double> seconds(chapters.size(), 0);
-  std::mt19937 rng(kKillSeed);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadKillSeed(seed))
+      << "TORVALINE_KILL_SEED must be a decimal number up to " << std::mt19937::max() << " or \"random\"";
+  // Told before the first run and with every failure from here on. The same seed repeats the draws;
+  // the moments also follow the measured lengths, so they may shift a little.
+  std::cout << "career kill seed: " << seed << std::endl;
+  SCOPED_TRACE("TORVALINE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int wanted = WantedKills();
   int kills = 0, runs = 0, passes = 0;
   while (kills < wanted) {
